Formatted messages too long for the inline message buffer are handled badly in two ways. Each one takes a block from the instance pool that is not given back until the whole instance goes, so an instance that reports many long messages keeps growing. When the pool has no memory, the message is missing from the journal altogether, although its severity still counts. Long messages should hold pool memory only while they are being reported. Under a memory shortage the journal should get the start of the message, visibly marked as shortened, and the caller should still receive `CLUSTFIT_HOST_NO_MEMORY`.

`writeWithDirective` puts a three-character severity directive in front of a formatted message and writes the two together to the journal. It normally uses `state->messageBuffer`. When `kDirectiveChars + length` exceeds `kMessageBufferChars`, it asks the instance pool for a larger block instead. Both problems sit in that second branch.

The first problem is how long the block lives. The comment there says the buffer is freed with the instance pool, and the function indeed returns without giving it back, whether formatting fails or the write succeeds. Nothing needs the block after `host::writeJournal` returns. An instance can serve several fits, so the blocks pile up for as long as it lives.

Take a message of 1500 characters as an example. With the directive it needs 1503 characters, which is more than 1024, so the function requests 1503 * 2 + 2 = 3008 bytes. Today 200 such messages leave 601,600 bytes in the pool that no one will use again. With the block returned after each write, the 200 messages hold 3008 bytes at any one moment and nothing afterwards.

Freeing right after the write is safe only if the journal keeps its own copy of the text. The present code already depends on that: short messages all go through the same `state->messageBuffer`, and the next one overwrites the previous one. A journal that kept the pointer would already be showing wrong entries. The kernel offers `poolFree`, wrapped as `host::freeBlock`, for exactly this purpose.

The second problem is the early return when `allocateZeroed` gives nothing. The function returns `CLUSTFIT_HOST_NO_MEMORY` before it formats anything. The caller then raises `worstSeverity`, so the host learns that something of that severity happened, but the journal has no entry explaining it. A memory shortage is a time when the user especially needs the explanation.

The inline buffer is part of `FitState`, so it is available even when the pool is empty. The kernel's formatting contract says that text is cut to the capacity minus one character and terminated, so formatting a long message into a short buffer is a permitted call. I therefore format the start of the message into `messageBuffer` and write that. Handing the message to `host::reportToJournal` would be shorter, but the host would then format the long text itself, probably needing memory at the worst moment, and the entry would bypass the directive that this path exists to apply.

The sizes need care. The inline buffer has 1024 characters plus a terminator, and the directive takes 3, so 1021 characters of text fit. Passing a capacity of 1022 fills the buffer exactly, including its terminator. A shortened entry should not look complete, so I overwrite its last three characters with three dots. For the 1500-character message without pool memory, the journal gets nothing today. Afterwards it gets a 1024-character text made of the directive, the first 1018 characters of the message and the dots.

The cut can fall inside a surrogate pair, because the text is UTF-16 and the formatted arguments may contain characters outside the basic plane. If the last character before the dots is a high surrogate, it would be left without its other half. In that case I move the dots one position earlier, so the text is 1023 characters long. The write passes an explicit length, so the leftover character behind the dots never reaches the journal.

The return value in the shortage case stays `CLUSTFIT_HOST_NO_MEMORY`, even if the shortened entry is written successfully. The function's contract names that status, and callers may rely on it to notice the shortage. The result of the fallback write is ignored on purpose: if formatting or writing fails too, the shortage is still the first cause and the more useful code to report.

The normal path and the fallback both need to copy the directive and format behind it, so that step becomes one small helper taking a buffer and a text length. The normal path still writes `kDirectiveChars + length` characters. It releases the pool block at a single exit, which also covers a formatting call that fails after the block was obtained. The comments about when the block is freed and which messages still count have to follow the new behaviour.

Messages that fit do not change. A text of 1021 characters gives 1024 in the comparison, which is not greater than 1024, so it still uses the inline buffer without touching the pool. A text of 1022 characters is the first to take a block, of 2052 bytes. When the block is available, the journal receives the same full text and the caller the same status as before.

Tests with a fake kernel should count `poolAlloc` and `poolFree` calls for a 1022-character message and expect one of each, including when the second formatting call fails or the write returns an error. A 1021-character message should cause neither call. With `poolAlloc` returning nothing, a 1500-character message should leave one entry that begins with the directive and ends in the dots, return `CLUSTFIT_HOST_NO_MEMORY` and still raise `worstSeverity`. One more case should place a surrogate pair across the cut and check that no lone half remains.

@@ -1,4 +1,6 @@
 // reportMessage: measure, format behind the severity directive, write, raise worstSeverity.
+// A message too long for the inline buffer borrows one from the instance pool; when the pool has
+// none, the journal gets the start of the message.
 #include "engine/core/message_reporting.h"
 
 #include <algorithm>
@@ -26,27 +28,71 @@
 
 constexpr int64_t kDirectiveChars = 3;
 
-// Formats the message behind the directive into the message buffer (or a pool buffer for
-// long texts) and writes it to the journal.
+// Characters of message text the inline buffer takes behind the directive.
+constexpr int64_t kInlineTextChars = kMessageBufferChars - kDirectiveChars;
+
+// Ends a message of which only the start is written.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int64_t kCutMarkChars = static_cast<int64_t>(std::size(kCutMark)) - 1;
+
+// Formats the message behind the directive into `buffer`, which has room for the directive,
+// `length` characters of text and a terminator; a longer text is cut to `length`.
+int32_t formatBehindDirective(CfJournal* journal,
+                              char16_t* buffer,
+                              const char16_t* directive,
+                              int32_t code,
+                              int64_t length,
+                              const CfMessageArg* args,
+                              int32_t argCount) {
+  std::copy(directive, directive + kDirectiveChars, buffer);
+  int64_t written = 0;
+  return host::formatMessage(
+      journal, code, buffer + kDirectiveChars, length + 1, &written, args, argCount);
+}
+
+// Writes the start of a message that is too long for the inline buffer, closed by the cut mark.
+void writeMessageStart(FitState* state,
+                       const char16_t* directive,
+                       int32_t code,
+                       const CfMessageArg* args,
+                       int32_t argCount) {
+  char16_t* buffer = state->messageBuffer;
+  const int32_t status = formatBehindDirective(
+      state->journal, buffer, directive, code, kInlineTextChars, args, argCount);
+  if (status != 0) return;
+  int64_t end = kMessageBufferChars - kCutMarkChars;
+  // A surrogate pair split by the cut goes entirely.
+  if (buffer[end - 1] >= 0xD800 && buffer[end - 1] <= 0xDBFF) --end;
+  std::copy(kCutMark, kCutMark + kCutMarkChars, buffer + end);
+  host::writeJournal(state->journal, buffer, end + kCutMarkChars);
+}
+
+// Formats the message behind the directive into the message buffer (or a borrowed pool buffer
+// for long texts) and writes it to the journal. Without memory for a long text its start is
+// written and CLUSTFIT_HOST_NO_MEMORY given.
 int32_t writeWithDirective(FitState* state,
                            const char16_t* directive,
                            int32_t code,
                            int64_t length,
                            const CfMessageArg* args,
                            int32_t argCount) {
-  char16_t* buffer = state->messageBuffer;
+  char16_t* pooled = nullptr;
   if (kDirectiveChars + length > kMessageBufferChars) {
-    // Long messages take a pool buffer; it is freed with the instance pool.
-    buffer = static_cast<char16_t*>(host::allocateZeroed(
+    // Long messages borrow a pool buffer until the journal has its copy of the text.
+    pooled = static_cast<char16_t*>(host::allocateZeroed(
         state->instancePool, static_cast<uint64_t>((kDirectiveChars + length) * 2 + 2)));
-    if (buffer == nullptr) return CLUSTFIT_HOST_NO_MEMORY;
+    if (pooled == nullptr) {
+      // The caller learns of the shortage, whatever becomes of the shortened text.
+      writeMessageStart(state, directive, code, args, argCount);
+      return CLUSTFIT_HOST_NO_MEMORY;
+    }
   }
-  std::copy(directive, directive + kDirectiveChars, buffer);
-  int64_t written = 0;
-  int32_t status = host::formatMessage(
-      state->journal, code, buffer + kDirectiveChars, length + 1, &written, args, argCount);
-  if (status != 0) return status;
-  return host::writeJournal(state->journal, buffer, kDirectiveChars + length);
+  char16_t* buffer = pooled != nullptr ? pooled : state->messageBuffer;
+  int32_t status =
+      formatBehindDirective(state->journal, buffer, directive, code, length, args, argCount);
+  if (status == 0) status = host::writeJournal(state->journal, buffer, kDirectiveChars + length);
+  if (pooled != nullptr) host::freeBlock(state->instancePool, pooled);
+  return status;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     int64_t length = 0;
     status = host::formatMessage(state->journal, code, nullptr, 0, &length, args, argCount);
     if (status == 0 && length == 0) return 0;
-    // A message that cannot be formatted still counts: its severity must reach the host.
+    // A message that cannot be formatted, or only in part, still counts: its severity must
+    // reach the host.
     if (status == 0) status = writeWithDirective(state, directive, code, length, args, argCount);
   } else {
     status = host::reportToJournal(state->journal, severity, code, args, argCount);
